The pipe table tests check the reader almost entirely through whole tables that start on line 1 and end their lines with LF. A wrong line number further down a document, or a slip with CR LF line ends, could go unnoticed, and a broken rule for a single line only shows as a wrong table.

Please have the table cases also hold below prose and with CR LF line ends, and check the single-line rules directly. Also cover empty cells, several long or short rows, a thematic break, a table under a box, alignment read back from written Markdown, and the excess-cell warning at several heights.

The three table-driven tests here all end in the same loop, which calls `readTables(c.source)` and compares the result with `c.read`. The expectations I can see next to those loops start at line 1, as in "table nn lines 1-3", and the source strings end their lines with a bare `\n`. Two things a real document varies, the height of the table and its line ends, are therefore not varied by these loops at all.

That matters because `readTables` prints three kinds of line number: `firstLine` and `lastLine` of the table, `d.line` of each dropped list, and the entries of `damaged`. A reader that counted from the table instead of from the source would print the same numbers for a table on line 1. Only a table further down tells the two apart.

The second weakness is how failures read. `splitPipeRow`, `readDelimiterRow`, `pipeCellText`, `startsOtherBlock` and `PlainLines` are all declared in `pipe_tables.h`, each with its contract in a comment. If one of them breaks, a test of a whole table reports a different list of rows, and somebody has to work back to the rule. Calling them with one line each names the broken rule at once.

For the first weakness I could write a second copy of some cases with shifted numbers. That doubles the tables and leaves the copies to drift apart. I prefer to give `readTables` a second parameter, `linesAbove`, with a default of 0, and to subtract it from every line number it prints. The expectation of a case then stays one list, whatever stands above the table.

An `expectRead` function replaces the three loops. For each case it reads the source as written, then below "Some prose above." and a blank line with `linesAbove` at 2, then through `withCrLf`, which puts a `\r` before each `\n`. The first of these is exactly the comparison made today, so nothing is loosened. The two others carry their own suffix in the failure message, so it is clear which reading went wrong.

Take the table "| a | b |", "|---|---|", "| 1 | 2 |". Today it is read only at the top and gives "table nn lines 1-3". Below the prose its header is on source line 3 and its last row on line 5, and subtracting 2 gives "table nn lines 1-3" again. If the reader forgot the two lines above, `firstLine` would be 1, and the unsigned subtraction would wrap to a huge number, which fails loudly.

Line ends deserve the same treatment. The comment on `indexLines` promises that a line ends at CR LF, at a CR alone or at an LF alone, but rows on lines without bars are read by `PlainLines` and not from the index. Both paths have to drop the `\r`. I keep to CR LF, because it is what pasted Windows text carries, and I leave a lone CR out of these tests.

`readTables` also builds the alignment letters and joins the lines of a cell inline. The direct tests need both, so I move them into `alignmentLetters` and `joinedLines`. The strings they produce are the same: "nlcr" indexed by the enum value, and "/" between lines. The letters matter for `readDelimiterRow`, where ":-: | -----------:" should give "cr" and "| abc | def |" should give no alignments at all, shown as "none".

For the row splitter the point is what it must not do. Its contract says that nothing is unescaped, so "| b `\|` az |" has to come back as one cell with its backslash still in it, and only `pipeCellText` turns that into "b `|` az". Empty cells must survive as well: "| a |  | c |" is three cells with an empty one in the middle. I compare through `utf8`, since printing `char32_t` strings depends on the version of the test library.

For `startsOtherBlock` and `readDelimiterRow` I stay with lines whose answer follows from the declared contract or from the table cases. A single dash per cell, as in "| - | - |", is left out of the delimiter test: the header does not say whether that counts as a delimiter row, and a test should not settle it by guessing. The same goes for ordered list items, which the header's comment does not mention by name.

The case lists get shapes of their own. A row with an empty middle cell and a row with an empty first cell pin that cells do not slide left. Two long rows with a normal row between them must give two dropped lists, "dropped 3: 3" and "dropped 5: 8 9", each with its own line. Two short rows in succession, and a short row at the very end, check that padding does not depend on a full row coming after. A line "***" must end the table at line 3.

The box test only shows that a delimiter row inside a frame starts nothing. An empty result would also come from a reader that gave up on the whole source after seeing the box. I therefore put a real pipe table under the same box: four lines of box and one blank line place it on lines 6 to 8, and it has to be found there. The box alone is also read below prose and with CR LF, still with no table.

The excess-cell warning is checked today for one source, where the long row is on line 5. A fixed position proves little about the number, so I run the same table with nothing above it, with the present "text" and blank line, and with five lines above, expecting "line 3", "line 5" and "line 8". The rest of the message and the CSV output "a,b\r\n1,2\r\n" are required every time.

In the alignment test the Markdown output is compared as text, which shows that the colons are written but not that they mean the same when read. Reading `md.out` back must give "table lcrn lines 1-3" with the same two rows. Everything added calls functions the headers already declare, so no other file has to change. The parts I rely on without having checked their bodies are the declared contracts, and the first run of these tests probably tells quickly if one of them is worded more generously than it behaves.

@@ -19,9 +19,34 @@
   return out;
 }
 
+// One letter a column: none, left, center or right.
+std::string alignmentLetters(const std::vector<ColumnAlignment>& alignments) {
+  std::string out;
+  for (ColumnAlignment a : alignments) out += "nlcr"[static_cast<int>(a)];
+  return out;
+}
+
+// The lines of a cell's text joined by "/".
+std::string joinedLines(const CellText& cell) {
+  std::string out;
+  for (size_t k = 0; k < cell.lineCount(); ++k) out += (k > 0 ? "/" : "") + utf8(cell.line(k));
+  return out;
+}
+
+// `source`, written with LF line ends, with CR LF ones.
+std::string withCrLf(const std::string& source) {
+  std::string out;
+  for (char c : source) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Each table as its rows, each cell its lines joined by "/"; then a line per
-// left-out cell list, "dropped N: a b".
-std::vector<std::string> readTables(const std::string& source) {
+// left-out cell list, "dropped N: a b", and one per damaged line. The line
+// numbers count from the line after the first `linesAbove` of the source.
+std::vector<std::string> readTables(const std::string& source, uint64_t linesAbove = 0) {
   MemorySource bytes(source);
   StringConsole console;
   LineIndex index;
@@ -31,25 +56,19 @@
   (void)findCells(text, console, cells, Capacities::unbounded());
   std::vector<std::string> out;
   for (const PipeTable& t : findPipeTables(text, bytes, cells)) {
-    std::string align;
-    for (ColumnAlignment a : t.alignments) align += "nlcr"[static_cast<int>(a)];
-    out.push_back("table " + align + " lines " + std::to_string(t.firstLine) + "-" + std::to_string(t.lastLine));
+    out.push_back("table " + alignmentLetters(t.alignments) + " lines " + std::to_string(t.firstLine - linesAbove) +
+                  "-" + std::to_string(t.lastLine - linesAbove));
     for (uint32_t y = 0; y < t.rows(); ++y) {
       std::string row;
-      for (uint32_t x = 0; x < t.columns(); ++x) {
-        const CellText& cell = t.cells[y * t.columns() + x];
-        row += "[";
-        for (size_t k = 0; k < cell.lineCount(); ++k) row += (k > 0 ? "/" : "") + utf8(cell.line(k));
-        row += "]";
-      }
+      for (uint32_t x = 0; x < t.columns(); ++x) row += "[" + joinedLines(t.cells[y * t.columns() + x]) + "]";
       out.push_back(row);
     }
     for (const PipeTable::Dropped& d : t.dropped) {
-      std::string row = "dropped " + std::to_string(d.line) + ":";
+      std::string row = "dropped " + std::to_string(d.line - linesAbove) + ":";
       for (const std::u32string& c : d.cells) row += " " + utf8(c);
       out.push_back(row);
     }
-    for (uint64_t line : t.damaged) out.push_back("damaged " + std::to_string(line));
+    for (uint64_t line : t.damaged) out.push_back("damaged " + std::to_string(line - linesAbove));
   }
   return out;
 }
@@ -95,6 +114,17 @@
   std::string source;
   std::vector<std::string> read;
 };
+
+// Each case reads the same as it is written, further down a document (its
+// line numbers moved with it) and with CR LF line ends.
+void expectRead(const std::vector<Case>& cases) {
+  const std::string prose = "Some prose above.\n\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(readTables(c.source), c.read) << c.name;
+    EXPECT_EQ(readTables(prose + c.source, 2), c.read) << c.name << ", below prose";
+    EXPECT_EQ(readTables(withCrLf(c.source)), c.read) << c.name << ", with CR LF line ends";
+  }
+}
 
 TEST(PipeTables, ReadAsTheTablesExtensionReadsThem) {
   const std::vector<Case> cases = {
@@ -129,8 +159,15 @@
        {"table n lines 1-3", "[a]", "[1]", "table n lines 6-7", "[b]", "table n lines 10-11", "[c]"}},
       {"tabs stand for spaces", "| a\t| b |\n|---|---|\n| x\ty |\tz |\n",
        {"table nn lines 1-3", "[a][b]", "[x     y][z]"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(readTables(c.source), c.read) << c.name;
+      {"an empty cell between two others", "| a | b | c |\n|---|---|---|\n| 1 |  | 3 |\n",
+       {"table nnn lines 1-3", "[a][b][c]", "[1][][3]"}},
+      {"each long row has its own list of cells left out",
+       "| a | b |\n|---|---|\n| 1 | 2 | 3 |\n| 4 | 5 |\n| 6 | 7 | 8 | 9 |\n",
+       {"table nn lines 1-5", "[a][b]", "[1][2]", "[4][5]", "[6][7]", "dropped 3: 3", "dropped 5: 8 9"}},
+      {"a thematic break ends it", "| a | b |\n|---|---|\n| 1 | 2 |\n***\n",
+       {"table nn lines 1-3", "[a][b]", "[1][2]"}},
+  };
+  expectRead(cases);
 }
 
 // The pasted tables that used to end at their first irregular row, lose a
@@ -155,8 +192,14 @@
        {"table nn lines 1-3", "[name][city]", "[Anna][Wien]", "table nn lines 5-7", "[name][city]", "[Anna][Wien]"}},
       {"beside a one-column table", "| hi |\n| -- |\n\n" + head,
        {"table n lines 1-2", "[hi]", "table nn lines 4-6", "[name][city]", "[Anna][Wien]"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(readTables(c.source), c.read) << c.name;
+      {"a short last row", head + "| Dora |\n",
+       {"table nn lines 1-4", "[name][city]", "[Anna][Wien]", "[Dora][]"}},
+      {"two short rows on end", head + "| Dora |\n| Olga |\n" + tail,
+       {"table nn lines 1-6", "[name][city]", "[Anna][Wien]", "[Dora][]", "[Olga][]", "[Emil][Rom]"}},
+      {"an empty first cell", head + "|      | Oslo |\n" + tail,
+       {"table nn lines 1-5", "[name][city]", "[Anna][Wien]", "[][Oslo]", "[Emil][Rom]"}},
+  };
+  expectRead(cases);
 }
 
 // A line a slip of the hand damaged ends nothing: the rows under it stay
@@ -183,15 +226,118 @@
       {"a bar deleted", head + "| Dora  Oslo |\n" + tail,
        {"table nn lines 1-5", "[name][city]", "[Anna][Wien]", "[Dora  Oslo][]", "[Emil][Rom]", "damaged 4"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readTables(c.source), c.read) << c.name;
+  expectRead(cases);
 }
 
 TEST(PipeTables, ADelimiterRowInsideABoxIsItsText) {
   const std::string source = "┌─────────┐\n│| a | b |│\n│|---|---|│\n└─────────┘\n";
-  EXPECT_EQ(readTables(source), std::vector<std::string>{});
+  expectRead({{"a box around a pipe table", source, {}}});
+  // The box hides only what it holds: a table under it is read.
+  EXPECT_EQ(readTables(source + "\n| a | b |\n|---|---|\n| 1 | 2 |\n"),
+            (std::vector<std::string>{"table nn lines 6-8", "[a][b]", "[1][2]"}));
   // A grid of one column whose first row says "--": its bars are the cell's
   // borders, and the rule above it no header.
   EXPECT_EQ(readTables("+----+\n| -- |\n+----+\n| x  |\n+----+\n"), std::vector<std::string>{});
+}
+
+// The rules a table is read by, each asked of one line at a time.
+
+TEST(PipeRows, PartAtEveryPipeWithoutABackslash) {
+  struct Row {
+    std::u32string_view line;
+    std::vector<std::string> cells;
+  };
+  const std::vector<Row> rows = {
+      {U"| foo | bar |", {"foo", "bar"}},
+      {U"|foo|bar|", {"foo", "bar"}},
+      // Either outer pipe may be missing, or both.
+      {U"bar | baz", {"bar", "baz"}},
+      {U"| 1 | 2", {"1", "2"}},
+      {U"1 | 2 |", {"1", "2"}},
+      {U"bar", {"bar"}},
+      // Empty cells keep their place.
+      {U"| a |  | c |", {"a", "", "c"}},
+      {U"|      | Oslo |", {"", "Oslo"}},
+      // Nothing is unescaped yet, and no line is broken.
+      {U"| 1 | 3 \\| x |", {"1", "3 \\| x"}},
+      {U"| b `\\|` az |", {"b `\\|` az"}},
+      {U"| \\*x\\* | 1<br>2 |", {"\\*x\\*", "1<br>2"}},
+      {U"| Ann | Z\u00FCrich |", {"Ann", "Zürich"}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> cells;
+    for (const std::u32string& cell : splitPipeRow(row.line)) cells.push_back(utf8(cell));
+    EXPECT_EQ(cells, row.cells) << utf8(row.line);
+  }
+}
+
+TEST(PipeRows, ADelimiterRowTellsTheAlignments) {
+  struct Row {
+    std::u32string_view line;
+    std::string letters;  // "none" for a line that is no delimiter row
+  };
+  const std::vector<Row> rows = {
+      {U"| :-- | --: |", "lr"},
+      {U":-: | -----------:", "cr"},
+      {U"|:--|:-:|--:|---|", "lcrn"},
+      {U"|---|---|", "nn"},
+      {U"---- | ----", "nn"},
+      {U"| -- |", "n"},
+      {U"| abc | def |", "none"},
+      {U"| a | --- |", "none"},
+      {U"|---x--|------|", "none"},
+      {U"-----+----", "none"},
+  };
+  for (const Row& row : rows) {
+    std::vector<ColumnAlignment> alignments;
+    const bool found = readDelimiterRow(row.line, alignments);
+    EXPECT_EQ(found ? alignmentLetters(alignments) : std::string("none"), row.letters) << utf8(row.line);
+  }
+}
+
+TEST(PipeRows, ACellsTextHasItsEscapesUndoneAndItsLinesBroken) {
+  struct Cell {
+    std::u32string_view written;
+    std::string lines;
+  };
+  const std::vector<Cell> cells = {
+      {U"foo", "foo"},
+      {U"\\*x\\* \\\\ y", "*x* \\ y"},
+      {U"b `\\|` az", "b `|` az"},
+      {U"1<br>2 <BR/> 3", "1/2/3"},
+      {U"a \\| b<br>c", "a | b/c"},
+      // An escaped tag is text, and other markup stays as it is.
+      {U"\\<br\\>", "<br>"},
+      {U"*e* &amp; [l](u)", "*e* &amp; [l](u)"},
+  };
+  for (const Cell& cell : cells) {
+    CellText text;
+    pipeCellText(cell.written, text);
+    EXPECT_EQ(joinedLines(text), cell.lines) << utf8(cell.written);
+  }
+}
+
+TEST(PipeRows, OtherBlocksAreToldByHowTheirLineStarts) {
+  const std::vector<std::u32string> others = {U"",       U"> bar",  U"# head", U"```",     U"***",
+                                              U"---",    U"- item", U"+ item", U"* item", U"    code"};
+  for (const std::u32string& line : others) EXPECT_TRUE(startsOtherBlock(line)) << "\"" << utf8(line) << "\"";
+  const std::vector<std::u32string> rows = {U"bar", U"bar | baz", U"| bar | baz |", U"| - | - |", U"1 | 2"};
+  for (const std::u32string& line : rows) EXPECT_FALSE(startsOtherBlock(line)) << "\"" << utf8(line) << "\"";
+}
+
+TEST(PipeRows, LinesWithoutBarsAreReadOneAfterAnother) {
+  const std::string written = "bar\nZürich\n\nx\ty\n";
+  for (const std::string& source : {written, withCrLf(written)}) {
+    MemorySource bytes(source);
+    PlainLines lines(bytes, Encoding::kUtf8);
+    std::vector<std::string> read;
+    for (uint64_t at = 0; at < source.size();) {
+      std::u32string line;
+      at = lines.read(at, source.size(), line);
+      read.push_back(utf8(line));
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"bar", "Zürich", "", "x       y"}));
+  }
 }
 
 struct Converted {
@@ -218,6 +364,10 @@
   const Converted md = convert(source, OutputFormat::kMarkdown);
   ASSERT_EQ(md.code, Result::kOk) << md.console;
   EXPECT_EQ(md.out, "| a | b | c | d |\n| :-- | :-: | --: | --- |\n| 1 | 2 | 3 | 4 |\n");
+  // The delimiter row it writes means the same when it is read again.
+  const std::vector<std::string> read = {"table lcrn lines 1-3", "[a][b][c][d]", "[1][2][3][4]"};
+  EXPECT_EQ(readTables(source), read);
+  EXPECT_EQ(readTables(md.out), read);
   const Converted json = convert(source, OutputFormat::kJson);
   EXPECT_NE(json.out.find("\"header_rows\": 1, \"header_columns\": 0, \"align\": [\"left\", \"center\", "
                           "\"right\", null]"),
@@ -257,13 +407,22 @@
 }
 
 TEST(PipeTables, ExcessCellsAreNamedWithTheirLine) {
-  const Converted c = convert("text\n\n| a | b |\n|---|---|\n| 1 | 2 | 3 \\| x | \x1b[31m |\n", OutputFormat::kCsv);
-  ASSERT_EQ(c.code, Result::kOk) << c.console;
-  EXPECT_NE(c.console.find("Warning: line 5: table 1 has 2 columns, the cells past them are left out: \"3 \\| x\" "
-                           "\"\"."),
-            std::string::npos)
-      << c.console;
-  EXPECT_EQ(c.out, "a,b\r\n1,2\r\n");
+  // The line is the source's, however much stands above the table.
+  struct Above {
+    std::string prose;
+    std::string line;
+  };
+  const std::vector<Above> places = {{"", "line 3"}, {"text\n\n", "line 5"}, {"text\n\nmore text\n\n\n", "line 8"}};
+  for (const Above& above : places) {
+    const Converted c =
+        convert(above.prose + "| a | b |\n|---|---|\n| 1 | 2 | 3 \\| x | \x1b[31m |\n", OutputFormat::kCsv);
+    ASSERT_EQ(c.code, Result::kOk) << c.console;
+    EXPECT_NE(c.console.find("Warning: " + above.line +
+                             ": table 1 has 2 columns, the cells past them are left out: \"3 \\| x\" \"\"."),
+              std::string::npos)
+        << c.console;
+    EXPECT_EQ(c.out, "a,b\r\n1,2\r\n") << above.line;
+  }
 }
 
 TEST(PipeTables, StandAmongOtherTablesInLineOrder) {
